The Expand Samples benchmark gives one time for the whole command, so a slower result does not say whether expanding the descriptions or writing the report files is to blame. That time also drifts, because each iteration extends the ".SPL2" file left by the previous one. We want the expansion measured on its own over the first 100, 1,000 and 10,000 steps, with a descriptions-per-second rate to show how it scales. Each iteration of the existing benchmark should start without a ".SPL2" file, at no cost to the timing. A benchmark should stop at its first failed expansion.

BM_ExpandSamples10000Descriptions times a single call, zel::expandSamples, from w.session.top() to w.session.bottom(). That function first expands the interval, then replaces ".SPL1" with the lines and extends ".SPL2" by them. The one figure therefore mixes dictionary lookups and text work with file output. If the figure goes up, nothing in the result says which of the two has become slower.

The file output is not even the same amount of work in each iteration. The registration asks for 5 iterations, and all of them use the same static DescribedWell, so ".SPL2" from one iteration is still there for the next. With 10,000 described steps, and one report line per description, ".SPL2" holds 10,000 lines after the first iteration and 50,000 after the fifth. The file is extended atomically, which probably means that its old contents are written again each time, so later iterations very likely cost more than earlier ones. The reported mean then depends on the number of iterations, and repeating the benchmark in the same process makes the file longer still.

For the first problem, ExpandSamples.h already offers the right boundary. expandInterval takes the same well, interval, dictionary and missing-word handler, fills the same ExpandedSamples, and writes nothing. A second benchmark around it measures the expansion alone. At the full 10,000 steps it covers the same interval as the existing benchmark, so the difference between the two elapsed times is roughly the cost of the report files. Timing the writing directly would need a function that only writes, and the header declares none.

A single length would not show how the expansion scales, so the new benchmark takes its number of steps as an argument: 100, 1000 and kDescriptions. It starts at the top depth and ends at the top plus one step less than that number, multiplied by session.step. With a top of 1000 and a step of 1, the argument 100 gives 1000 to 1099, 1000 gives 1000 to 1999, and 10000 gives 1000 to 10999, which is the bottom of the well. All three intervals ascend and stay inside the well, as expandInterval requires.

To make the three lengths comparable I report a rate. ExpandedSamples::steps counts the depth steps visited, and every step of this well has a description, so the sum of steps over all iterations is the number of descriptions expanded. Passing that sum to SetItemsProcessed gives descriptions per second. The rate stays roughly level if the cost is proportional to the length, and it falls towards 10,000 if something grows faster than that. I leave the rate out of the existing benchmark, because the library bases it on CPU time by default, and CPU time leaves out waiting for the disk.

For the growing file, I remove ".SPL2" at the start of each iteration, between PauseTiming and ResumeTiming. Every iteration then begins from the same state and leaves 10,000 lines in ".SPL2" instead of 10,000, 20,000 and so on up to 50,000. Removing the file once before the loop would still let it grow across the 5 iterations. ".SPL1" needs no such treatment, because each run replaces it. Removing a file that does not exist is not an error for std::filesystem::remove, so the first iteration needs no special case. The pause has a small overhead of its own, which should be negligible against an operation reported in milliseconds.

The pause makes the handling of failures matter. Today the loop calls SkipWithError and carries on, although a range-based benchmark loop has to be left explicitly after an error. Once the next iteration begins with PauseTiming, carrying on could trip the library's own check that the timer is not touched after an error. I therefore leave the loop right after SkipWithError in both benchmarks. In the existing one, "lines" and "missingWords" then keep the values of the last successful iteration, or zero if there was none.

Both benchmarks need the same prepared well, and building it a second time would only slow the start. The static object moves out of the benchmark into a small function that returns a const reference, so whichever benchmark runs first builds it. Const is enough, because both expansion functions take the session and the dictionary by const reference. The name, unit and iteration count of the existing benchmark stay, although its times are not directly comparable with earlier ones, since the accumulated file is gone.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing benchmark should still report its "lines" and "missingWords" counters, and its time should no longer depend on how many iterations or repetitions are requested. The new one should complete without an error for all three lengths, above all for 10000, where the interval ends exactly at the bottom depth.

@@ -1,4 +1,5 @@
-// Expand Samples over 10,000 described steps with the installation's dictionary.
+// Expand Samples with the installation's dictionary: the whole command over 10,000 described steps,
+// report files included, and the expansion alone over intervals of growing length.
 #include <benchmark/benchmark.h>
 
 #include "editing/dictionary/DictionaryFile.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Sets both the number of depth steps in the well (1000 to 10999) and the number of text records
-// written.
+// Sets the number of depth steps in the well (1000 to 10999), the number of text records written
+// and the length in steps of the longest interval expanded.
 constexpr int kDescriptions = 10000;
 
 // Step i gets sample i % 5. Step 7 (depth 1007), for example, gets the third sample, "ls, crm buf,
@@ -54,19 +55,33 @@
     }
 };
 
+// The well that all benchmarks share. Static, so the well and dictionary are built once, on the
+// first call, and their cost stays out of the timed iterations.
+const DescribedWell& describedWell() {
+    static const DescribedWell w;
+    return w;
+}
+
+// The whole command: the expansion, then ".SPL1" and ".SPL2" written.
 void BM_ExpandSamples10000Descriptions(benchmark::State& state) {
-    // Static, so the well and dictionary are built once, on the first call, and their cost stays
-    // out of the timed iterations.
-    static DescribedWell w;
+    const DescribedWell& w = describedWell();
     std::size_t missing = 0, lines = 0;
     for (auto _ : state) {
+        // Each run extends ".SPL2", so a file left in place would grow from iteration to iteration.
+        // ".SPL1" is replaced by each run and can stay.
+        state.PauseTiming();
+        std::filesystem::remove(w.session.file(".SPL2"));
+        state.ResumeTiming();
         // A fresh missing-words list and output on each iteration, so counts never add up across
         // runs.
         zel::ListMissingWords m;
         zel::ExpandedSamples out;
         zel::Status s = zel::expandSamples(w.session, w.session.top(), w.session.bottom(), w.words, m, &out);
-        if (!s)
+        if (!s) {
+            // The timer must not be paused again after an error, so the loop ends here.
             state.SkipWithError(s.message().c_str());
+            break;
+        }
         missing = m.words().size();
         lines = out.lines.size();
     }
@@ -77,6 +92,29 @@
 
 BENCHMARK(BM_ExpandSamples10000Descriptions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The expansion alone, with no file written, over the first state.range(0) steps of the well.
+void BM_ExpandInterval(benchmark::State& state) {
+    const DescribedWell& w = describedWell();
+    const double from = w.session.top();
+    const double to = from + static_cast<double>(state.range(0) - 1) * w.session.step;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        zel::ListMissingWords m;
+        zel::ExpandedSamples out;
+        zel::Status s = zel::expandInterval(w.session, from, to, w.words, m, out);
+        if (!s) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
+        steps += out.steps;
+    }
+    // Every step has a description, so this gives descriptions per second. The rate stays level
+    // across the lengths as long as the cost is proportional to the length.
+    state.SetItemsProcessed(steps);
+}
+
+BENCHMARK(BM_ExpandInterval)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(kDescriptions);
+
 } // namespace
 
 BENCHMARK_MAIN();
